A program that drives CAN buses through the library can always send frames and acknowledge traffic, so running it against a live vehicle purely to observe means changing its source. Let the person who starts the program name the buses to be kept passive in ZIRVO_CAN_LISTEN_ONLY, as bus indexes and ranges such as "0,2-3", or "all". A named bus must activate only once listen-only mode is accepted, stay in that mode whatever mode is requested, never enable acknowledging, and refuse single and periodic frames with ZIRVO_ERR_NOT_IMPLEMENTED. An unreadable value must restrict every bus. Without the variable, nothing changes.

The mode of a CAN bus is entirely in the hands of the program today. setMode passes the requested mode to the service as it stands, setAckEnabled turns an argument of 1 into the byte 2, and sendFrame and sendPeriodic go straight on to the protocol object. activate announces the filter counts and then sends CanActivate without saying anything about the mode. Whoever starts the program has no say in any of this.

That is awkward for a library whose buses are often part of a running vehicle. Observing traffic with an existing tool is a common need, and there the tool must not disturb the bus. zirvo.h already defines ZIRVO_CAN_MODE_LISTEN_ONLY as a mode that receives, never acknowledges and cannot send, so the hardware side exists. What is missing is a way to insist on it from outside the program.

An environment variable fits this best. The library already takes ZIRVO_DEBUG and ZIRVO_PIPE_DIR from the environment, so a user knows where to look for such a switch, and no function signature has to change. A new method on CanBus would again need the program's cooperation, which is exactly what an unmodified tool cannot give.

I want the option to work per bus and not only for the whole process. A gateway setup may listen on one bus and talk on another, and a single on/off switch would make it unusable there. The bus index is 8 bits wide, so a std::bitset with 256 bits holds any selection, and checking a bus is one bit test. The index counts within a device, so a named index applies to that bus on every device, and the comment next to the parser says so.

The value is a comma-separated list of indexes and ranges. For "0,2-3" the parser sets bits 0, 2 and 3, so bus 1 stays unrestricted. Because "0" is the natural name of bus 0, it selects that bus and does not switch the option off. This differs from ZIRVO_DEBUG, where "0" means off, so the comment spells it out.

A value that cannot be read needs a deliberate answer. Ignoring a typo would leave the bus able to transmit while the user believes it is passive, which is the worst outcome for this option. So any item that is not a number from 0 to 255 or an ascending range restricts all 256 indexes. "3-1", "300" and "1, 2" with its blank all end there, and "all" needs no special case because it takes the same path. A trailing comma, as in "1,", is harmless and selects bus 1 alone, while an empty value selects nothing.

The variable is read once, at the first check, into a function-local static. Its initialisation is thread-safe, which matters because bus methods run on several application threads. It also means that the restriction cannot appear or vanish halfway through a run, for example after a bus has been activated in normal mode. The price is that setting the variable from inside the program only works before the first of these calls.

In activate, a restricted bus gets a CanSetMode request with the listen-only mode right before CanActivate. If that request gives anything but ZIRVO_OK, its code is returned and CanActivate is never sent, since a bus that cannot be made passive should not start at all. I use the result of the request instead of asking for the supported modes first, because the service's answer to the actual request is what counts and no second query is needed. It still has to be checked that the service accepts a mode on a bus that is not yet active, though the usual order of setting up a bus and then activating it makes that probable.

setMode could either refuse a different mode or replace it. Many programs probably set mode 1 as part of their routine setup and give up when that fails, so refusing would defeat the purpose of running them unchanged. I therefore send listen-only in place of the requested mode. With bus 2 restricted, setMode(1) sends 1 under the present code and 2 afterwards. On an unrestricted bus it still sends 1. The check for undefined modes comes first, so setMode(0) still returns ZIRVO_ERR_PARAM on a restricted bus too.

Acknowledging has its own request, and whether a controller lets that setting override the mode is not something I want to depend on. For a restricted bus the acknowledge byte is therefore always 1, the value already used for every argument other than 1. So setAckEnabled(1) on bus 2 sends 2 now and sends 1 when that bus is restricted, while setAckEnabled(0) sends 1 in either case.

Sending is different from choosing a mode, because pretending that a frame went out would mislead the program. Both send functions therefore return ZIRVO_ERR_NOT_IMPLEMENTED before anything is built or exchanged. That code is documented as covering a CAN request which is not supported, and it is closer to the truth than ZIRVO_ERR_BUS_STATUS_4, which suggests a busy bus and invites a retry. The check comes before the lookup of the protocol object, so a restricted bus gives the same answer whether or not a CAN protocol object exists.

The refusal covers frames sent through these two functions. Traffic that reaches the bus by another route, such as DoCAN transfers, is held back by the controller's listen-only mode instead, and how the service reports such an attempt still has to be checked. That is one more reason to set the mode on the device and not merely to block the send calls in the library.

When the variable is absent, the set is empty and each check yields false. activate then sends the same requests in the same order, setMode and setAckEnabled send the same values, and both send functions carry on as before. The only added cost is a bit test per call, so existing programs and tests should see no difference.

A test should run in its own process, or set the variable before the first bus call, because of the single read. With "0,2-3" it should pin down that bus 2 sends CanSetMode with 2 directly before CanActivate, that a refused mode request prevents CanActivate, and that neither send function causes an exchange. It should also show that bus 1 behaves as before. A second process with "3-1" should find every bus restricted, and a third with an empty value should find none.

@@ -1,7 +1,12 @@
 #include "canbus.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canframe.h"
@@ -49,6 +54,72 @@
     return rejectFlag ? static_cast<uint8_t>(value | (value << 4)) : value;
 }
 
+// The environment variable ZIRVO_CAN_LISTEN_ONLY names the CAN buses this
+// process may only listen to, by their index within any device: a list of
+// indexes and ranges such as "1" or "0,2-3" (no blanks), or "all". Such a
+// bus is put into listen-only mode before every activation, keeps that mode
+// whatever mode the program asks for, never acknowledges and refuses to
+// send. Unset or empty restricts no bus; "0" names bus 0, it does not
+// switch the option off.
+
+// One bit per 8-bit bus index.
+using BusSet = std::bitset<256>;
+
+// A decimal bus index, 0 to 255, filling the whole text.
+bool parseBusIndex(std::string_view text, uint8_t& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && next == end;
+}
+
+// One item of the list: an index, or an ascending range "first-last".
+bool parseBusRange(std::string_view text, uint8_t& first, uint8_t& last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseBusIndex(text, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return parseBusIndex(text.substr(0, dash), first)
+        && parseBusIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// The buses of the whole list. An item that cannot be read selects every
+// bus: a typing error must not leave a bus able to send. "all" is read the
+// same way.
+BusSet parseBusSet(std::string_view text)
+{
+    BusSet buses;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        uint8_t first = 0;
+        uint8_t last = 0;
+        if (!parseBusRange(text.substr(0, comma), first, last)) {
+            return BusSet().set();
+        }
+        for (size_t index = first; index <= last; ++index) {
+            buses.set(index);
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return buses;
+}
+
+// True when the bus may only listen. The variable is read once, at the first
+// call, so the answer for a bus never changes while the process runs.
+bool listenOnly(uint8_t index)
+{
+    static const BusSet buses = [] {
+        const char* const value = std::getenv("ZIRVO_CAN_LISTEN_ONLY");
+        return value != nullptr ? parseBusSet(value) : BusSet();
+    }();
+    return buses.test(index);
+}
+
 } // namespace
 
 CanBus::CanBus(int32_t index, CardClient* client, Device* device)
@@ -120,6 +191,14 @@
     // activation; their codes are not looked at.
     for (const auto& [kind, count] : m_filters) {
         call(CanSetFilterCount, {kindByte(kind), count});
+    }
+    // A bus that may only listen is not started unless the service has
+    // accepted the listen-only mode for it.
+    if (listenOnly(index8())) {
+        const int32_t code = call(CanSetMode, {ZIRVO_CAN_MODE_LISTEN_ONLY});
+        if (code != ZIRVO_OK) {
+            return code;
+        }
     }
     return call(CanActivate);
 }
@@ -398,7 +477,9 @@
 
 int32_t CanBus::setAckEnabled(int32_t enabled)
 {
-    const uint8_t acknowledge = enabled == 1 ? 2 : 1;
+    // 2 acknowledges, 1 does not; a bus that may only listen never does.
+    const bool wanted = enabled == 1 && !listenOnly(index8());
+    const uint8_t acknowledge = wanted ? 2 : 1;
     return call(CanSetAckEnabled, {acknowledge});
 }
 
@@ -421,7 +502,10 @@
     if (mode != 1 && mode != 2 && mode != 4) {
         return ZIRVO_ERR_PARAM;
     }
-    return call(CanSetMode, {static_cast<uint32_t>(mode)});
+    // A bus that may only listen gets that mode in place of the requested
+    // one, so that a program setting the normal mode still runs.
+    const int32_t sent = listenOnly(index8()) ? ZIRVO_CAN_MODE_LISTEN_ONLY : mode;
+    return call(CanSetMode, {static_cast<uint32_t>(sent)});
 }
 
 int32_t CanBus::mode()
@@ -441,6 +525,10 @@
 
 int32_t CanBus::sendFrame(const CanFrame& frame)
 {
+    // Refused here, nothing is sent to the service.
+    if (listenOnly(index8())) {
+        return ZIRVO_ERR_NOT_IMPLEMENTED;
+    }
     protocolClientCan* const can = protocol();
     if (can == nullptr) {
         return ZIRVO_ERR_NO_ANSWER;
@@ -451,6 +539,10 @@
 int32_t CanBus::sendPeriodic(const CanFrame& frame, uint8_t periodicByte1, uint8_t periodicByte2,
                              uint32_t periodicWord)
 {
+    // Refused like a single frame.
+    if (listenOnly(index8())) {
+        return ZIRVO_ERR_NOT_IMPLEMENTED;
+    }
     protocolClientCan* const can = protocol();
     if (can == nullptr) {
         return ZIRVO_ERR_NO_ANSWER;
